ConnectTalksToALoopbackListener is meant to show that DisConnect closes an outgoing connection without sending a byte. Its last check also passes when the connection is left open, because a read that times out gives the same empty result as a close. The test should fail unless the server really sees an orderly close, and it should confirm that the connection is still open just before DisConnect.

ReadFromSocket returns the bytes it collected and nothing about why it stopped. Its own comment names three reasons: count bytes arrived, the peer closed, or limit passed. A recv error other than EINTR is a fourth, and it shares one condition with n == 0. The last check in the test compares the result with "" and carries the message "closed without a byte", but an empty string only proves that no byte came. If DisConnect returned 1 and left the socket open, the read would last its 5 seconds, return "" and pass.

I want the reader to say whether it saw the close, so I give ReadFromSocket an optional closed pointer that defaults to nullptr. It is set to false on entry and to true only where recv returns 0. CNetport already has this shape in GetRcvData, whose optional length pointer may be null. The default argument keeps calls with three arguments compiling and gives them the same string as before. Returning a struct would force those calls to change for a value they do not need. Measuring how long the read took would be an indirect sign of a timeout and would depend on the speed of the machine.

The shared condition has to be split. An orderly close sets the flag and ends the read, while a recv error such as ECONNRESET ends the read and leaves the flag false. A reset therefore no longer passes as a clean close in this test. EINTR still falls through to another round of the loop. If count bytes arrive first, the flag stays false even when a close follows them, because the read stops before it could notice. I state in the function's comment that the flag means the close ended the read. The old remark that a test sees a close as "" goes away, since that reliance is the mistake.

In the test, I read once before DisConnect with a 100 ms limit and once after it with the existing 5 s limit. The first read expects "" with closed false, and closed starts out as true there, so the check also proves that the function resets it. This pins the timeout case and shows that the close comes from DisConnect and not from some earlier failure. The second read expects "" with closed true. The first read adds about 100 ms to the test, which I accept.

Take a peer that stays silent and open: today the call with count 1 and limit 5s returns "" and the check passes, whereas with the flag it returns "" with closed false and EXPECT_TRUE(closed) fails. For a peer that closes at once, recv gives 0, the result is "" with closed true, and both checks pass. The endpoint has no unread data from the server at that point, so its close should reach the server as an orderly end and not as a reset.

@@ -116,9 +116,14 @@
     unsigned port_ = 0;
 };
 
-// Reads from `fd` until `count` bytes arrived, the peer closed, or `limit` passed.
-std::string ReadFromSocket(int fd, std::size_t count, std::chrono::milliseconds limit)
-{
+// Reads from `fd` until `count` bytes arrived, the peer closed, or `limit` passed. `*closed`
+// (when not null) tells whether an orderly close by the peer ended the read: the text alone
+// cannot, since a timeout may leave it just as short.
+std::string ReadFromSocket(int fd, std::size_t count, std::chrono::milliseconds limit, bool* closed = nullptr)
+{
+    if (closed != nullptr) {
+        *closed = false;
+    }
     // The result may be shorter than count; callers compare it with what they expected.
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -134,8 +139,15 @@
         }
         const ssize_t n = ::recv(fd, chunk.data(), std::min(chunk.size(), count - received.size()), 0);
         // n == 0 is an orderly close by the peer, and the function returns what arrived until
-        // then. A test relies on this to see a close with no bytes as "". EINTR is retried.
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+        // then.
+        if (n == 0) {
+            if (closed != nullptr) {
+                *closed = true;
+            }
+            break;
+        }
+        // An error, such as a reset, ends the read too but is no orderly close. EINTR is retried.
+        if (n < 0 && errno != EINTR) {
             break;
         }
         if (n > 0) {
@@ -904,10 +916,15 @@
     // A host name is accepted as well as a dotted address.
     ASSERT_EQ(1, netport_.Connect("localhost", server.port()));
     ASSERT_TRUE(server.accept());
+    // Nothing is written and the session goes on, so this read runs into its limit.
+    bool closed = true;
+    EXPECT_EQ("", ReadFromSocket(server.peer(), 1, 100ms, &closed)) << "no byte before DisConnect";
+    EXPECT_FALSE(closed) << "the connection stays open until DisConnect";
     EXPECT_EQ(1, netport_.DisConnect());
     // DisConnect closes the connection without writing, so the server reads an orderly close and
-    // "".
-    EXPECT_EQ("", ReadFromSocket(server.peer(), 1, 5s)) << "closed without a byte";
+    // "". A timeout gives "" as well, so the close is checked on its own.
+    EXPECT_EQ("", ReadFromSocket(server.peer(), 1, 5s, &closed)) << "closed without a byte";
+    EXPECT_TRUE(closed) << "the server sees the close, not a timeout";
 }
 
 TEST_F(NetportTest, ConnectToAPortWithoutListenerFails)
